The window scale tests spell out the same expectations several times. What a saved state should say about the size is checked one way in the round-trip test and another in the damaged-size test, and the hand-written state text exists twice. The damaged-size test also carries two unrelated cases at its end, a refused block and spaces around a step, so a failure there appears under the wrong name. Please state each expectation once, give those two cases tests of their own, and keep every present check. The attribute name must stay pinned as literal text.

These tests deal with one small rule: the saved state carries `editor_scale` only when the size is not 100 %, and its value is then the step in plain digits. The rule is written out in full inside the round-trip test, with `getXmlFromBinary`, a null check, a `hasAttribute` comparison and a conditional value check. The damaged-size loop has a second, partial version that goes through `savedXml` and only covers the 100 % half. If the format rule ever changes, two places have to be found and kept consistent.

The hand-written input has the same problem. `kDefaults` and `stateWithScale` each contain the XML declaration and the `TALVOGyrelState` root with `preset="3"`. The only differences are the optional attribute text and a space before the closing slash. One function that returns the text can serve both uses, because `wrap` already takes the text and, when needed, a wrong magic number.

The end of the damaged-size test is the other awkward part. After the loop it builds a new processor, checks that a refused block leaves the size at 150, and then reuses that same processor to check that `" 125 "` is read as 125. Neither case is an absent or damaged size reading as 100 %, which is what the test name promises. The second case also starts from whatever the first one left behind. I give each its own test and a fresh processor, so that a failure is reported under a name that describes it.

For the shared expectations I use two functions rather than one. `expectSavedStep` takes a `juce::MemoryBlock` and a step, and checks those exact bytes. `expectSession` takes a processor, a step and a program, checks the live values, and then passes `saved(p)` to the first function. The round-trip test needs the byte version, because it must examine the very block that it restores into `q` afterwards. A helper that only accepted a processor would save a second time and examine different bytes, which would be a slightly weaker check.

I could replace the literal attribute name with `windowscale::kStateAttribute`, which holds the same text. I decide against that, because a test that reads its expected name from the code under test would still pass if the name changed, and existing sessions would then silently lose their size. A local `kAttribute` with the text written out removes the repetition in the checks and keeps the name pinned. Input that is written by hand, such as the spaces case, keeps its literal attribute text.

With step 150, the present round-trip code finds `hasAttribute` true and the string `150`. With step 100 it finds `hasAttribute` false and skips the value. `expectSavedStep` evaluates the same two expressions with the same operands, so both results are the same. For a damaged value in the loop, the present code expects size 100, program 3 and no attribute. `expectSession(p, 100, 3)` expects exactly that, since `step != 100` is false and the attribute must therefore be absent.

The refused block changes by one character. Today `kDefaults` ends in `preset="3"/>`, and `stateText("")` ends in `preset="3" />`. Both are well-formed XML with the same meaning, and the block is still wrapped with 0x12345678 instead of the magic number that `wrap` writes by default. The check stays meaningful: if the processor did accept the block, the missing attribute would turn 150 into 100 and the test would fail.

Some checks become stricter. The restored processor in the round-trip test is now also expected to be at program 7, which is the program set before saving. The spaces case now expects program 3 and a clean `125` when saved again, so the spaces must not survive into the next state. In the last test, `q` must also save 200 in the attribute. These expectations follow from what the tests already establish: a stored preset index comes back as the current program, and a step is saved as its digits.

There is one difference in control flow. `ASSERT_NE` inside a helper only leaves that helper, whereas today it ends the whole test. If a saved block could not be parsed, the round-trip test would now go on to the restore and probably report further failures. The test still fails, the parsed pointer is never dereferenced when null, and the later steps work on the block and not on the XML, so I accept this.

Failures inside a helper are reported at the helper's line, so the caller has to be recognisable. Both loops already set `SCOPED_TRACE` with the step or the attribute. The remaining test has one `expectSession` call, as does the spaces test. In the round-trip test the byte check runs twice per step, once on the original block and once through `expectSession`, so I add a "saved again" trace in the latter to tell them apart.

In the last test I place `expectSession` after the `edited()` check on `q`. The helper saves the processor, and the question whether a restore counts as an edit should be answered before anything else is done to `q`. In the round-trip test I likewise keep the check that the attribute stays out of `apvts.state` ahead of the new save. The byte comparison of `saved(q)` with `block` stays as it is, because it covers the whole state and not only the size.

@@ -8,11 +8,34 @@
 
 namespace
 {
-constexpr const char* kDefaults = R"(<?xml version="1.0" encoding="UTF-8"?> <TALVOGyrelState preset="3"/>)";
+// Spelled out, not taken from windowscale::kStateAttribute: saved sessions hold this very name.
+constexpr const char* kAttribute = "editor_scale";
 
-juce::MemoryBlock stateWithScale(const juce::String& attribute)
+// A state at preset 3, written by hand, with `attribute` put into its root as it stands.
+juce::String stateText(const juce::String& attribute)
 {
-    return wrap(R"(<?xml version="1.0" encoding="UTF-8"?> <TALVOGyrelState preset="3" )" + attribute + "/>");
+    return R"(<?xml version="1.0" encoding="UTF-8"?> <TALVOGyrelState preset="3" )" + attribute + "/>";
+}
+
+// The saved bytes name the step, or have no attribute at all when it is 100 %.
+void expectSavedStep(const juce::MemoryBlock& block, int step)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->hasAttribute(kAttribute), step != 100);
+    if (step != 100)
+    {
+        EXPECT_EQ(xml->getStringAttribute(kAttribute), juce::String(step));
+    }
+}
+
+// The processor is at this size and program, and saves the size accordingly.
+void expectSession(GyrelProcessor& p, int step, int program)
+{
+    EXPECT_EQ(p.windowScale.load(), step);
+    EXPECT_EQ(p.getCurrentProgram(), program);
+    SCOPED_TRACE("saved again");
+    expectSavedStep(saved(p), step);
 }
 } // namespace
 
@@ -25,19 +48,13 @@
         p.setCurrentProgram(7);
         p.windowScale = step;
         const auto block = saved(p);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
-        ASSERT_NE(xml, nullptr);
-        EXPECT_EQ(xml->hasAttribute("editor_scale"), step != 100);
-        if (step != 100)
-        {
-            EXPECT_EQ(xml->getStringAttribute("editor_scale"), juce::String(step));
-        }
+        expectSavedStep(block, step);
 
         GyrelProcessor q;
         q.windowScale = 85;
         restore(q, block);
-        EXPECT_EQ(q.windowScale.load(), step);
-        EXPECT_FALSE(q.apvts.state.hasProperty("editor_scale")); // kept beside the tree
+        EXPECT_FALSE(q.apvts.state.hasProperty(kAttribute)); // kept beside the tree
+        expectSession(q, step, 7);
         EXPECT_TRUE(saved(q) == block);
     }
 }
@@ -62,23 +79,28 @@
         SCOPED_TRACE(attribute);
         GyrelProcessor p;
         p.windowScale = 150;
-        restore(p, stateWithScale(attribute));
-        EXPECT_EQ(p.windowScale.load(), 100);
-        EXPECT_EQ(p.getCurrentProgram(), 3);
+        restore(p, wrap(stateText(attribute)));
         // Saved again, the damaged attribute is gone and the bytes are a state at 100 %.
-        const auto xml = savedXml(p);
-        ASSERT_NE(xml, nullptr);
-        EXPECT_FALSE(xml->hasAttribute("editor_scale"));
+        expectSession(p, 100, 3);
     }
+}
 
+TEST(WindowScaleState, ARefusedBlockLeavesTheSizeAlone)
+{
     // A block the processor refuses changes the size no more than anything else.
     GyrelProcessor p;
     p.windowScale = 150;
-    restore(p, wrap(kDefaults, 0x12345678));
+    restore(p, wrap(stateText(""), 0x12345678));
     EXPECT_EQ(p.windowScale.load(), 150);
-    // Spaces around a step are read, as the XML reader keeps them.
-    restore(p, stateWithScale(R"(editor_scale=" 125 ")"));
-    EXPECT_EQ(p.windowScale.load(), 125);
+}
+
+TEST(WindowScaleState, SpacesAroundAStepAreRead)
+{
+    // The XML reader keeps the spaces; the next save writes the step without them.
+    GyrelProcessor p;
+    p.windowScale = 150;
+    restore(p, wrap(stateText(R"(editor_scale=" 125 ")")));
+    expectSession(p, 125, 3);
 }
 
 TEST(WindowScaleState, TheSizeIsNoEditAndNoParameter)
@@ -92,9 +114,8 @@
 
     GyrelProcessor q;
     restore(q, saved(p));
-    EXPECT_EQ(q.windowScale.load(), 200);
-    EXPECT_EQ(q.getCurrentProgram(), 5);
     EXPECT_FALSE(q.bank.edited());
+    expectSession(q, 200, 5);
     EXPECT_EQ(q.getParameters().size(), parameters);
     EXPECT_EQ(allValues(q), allValues(p));
 }
